The compile-time checks on the enum tables in this file fail without an explanation. Row order and row count are joined in one bare assertion, so a failed build doesn't say which of them is wrong. Other mistakes get through the build: two rows with the same raw value, a symbol that contradicts hasSystemImage, a listed tool missing from the palette sections or placed twice, a repeat in the no-stroke list, or an EditorCategory reorder that breaks up the insert family. Each of these should stop the build with a message naming the broken rule. Runtime results must stay the same.

The seven tables are guarded by one static_assert each, and every one of them joins two conditions: enumTableInOrder on the table and a literal row count. None of them carries a message. When someone drops a row or swaps two, the build does stop, but the assertion itself never says which half failed or what the rule is. The person reading the error has to open the file and work it out from the comment above the assertions.

The second problem is what those assertions don't look at. enumTableInOrder compares only the value member of each row with its index. The raw value, the title and the symbol aren't examined, so a row with the right enum case and a wrong copied text compiles. With long tables written by hand, copying a neighbouring row and forgetting one field is the likely mistake.

A repeated raw value is the worst of these, because fromRaw in the header walks the table and returns the first match. Suppose two StudioTool rows both carry the raw value "lasso" while their cases are in order. Under the present lines the order check passes, the count is still 42, and the build succeeds. fromRaw then returns the earlier case for "lasso", and the later case can no longer be reached from its own rawValue. Under the new lines rawValuesDiffer compares every pair of rows, returns false, and the build stops with a message that names kStudioTool and says two rows share a raw value.

Symbols have a similar gap. Each enum's traits declare hasSystemImage, and the systemImage function is available only where it is true. If a row of such an enum holds nullptr, systemImage passes a null pointer to QString::fromLatin1 and the caller gets an empty name without any complaint. The opposite slip, a symbol in a table whose enum has none, is harmless but misleading. One check that compares the presence of a symbol with the trait covers both directions.

The palette sections depend on a rule that only a comment states: together they hold each StudioTool exactly once. Take kSectionNavigate without T::perspectiveCrop. Today that compiles, and a palette built from the sections doesn't offer the tool. With the new lines everyCaseListed finds that timesListed gives 0 for perspectiveCrop and stops the build. If T::zoomTool were entered twice there, timesListed would give 2, and noCaseListedTwice would fail with its own message.

The unit tests do walk the five sections, so a wrong section is probably caught there already. That still comes later than the compiler, and only for someone who runs the tests. The file already does its table checks at compile time, so putting the section rule beside the data follows its own habit. It costs nothing at run time, because the checks exist only as constant expressions.

kNoStroke deserves the duplicate check but not the completeness check, since it is meant to be a subset. A repeated entry doesn't change usesBrushStroke, because std::find stops at the first hit. It is still worth an error, since the second entry probably stands where a different tool was intended, and that other tool would then count as a stroke tool. The comment beside the assertion says this, so nobody takes it for a runtime fault.

isInsertFamily tests a range from sticker to filter, and its comment admits that reordering the enum changes the answer. Nothing enforces that. If a new category were declared between text and figure, with its row in the right place and the count updated, everything would compile and the new category would silently join the family. The editor workspace panel test, for one, expects a larger minimum width for categories in the family, so the answer probably affects layout.

I considered replacing that range with a search through a list, as usesBrushStroke does. That would remove the dependency on order, but a new insert category would then be left out silently instead of let in silently. Keeping the range and asserting that the six named cases are consecutive forces a decision at the moment the enum changes. The assertion is slightly stricter than the function needs, because swapping two of the middle cases also trips it. I accept that, as fixing it means reordering one line.

For the table messages I want one static_assert per rule, because a joined condition can only have a joined message. Four rules for seven tables would be twenty-eight nearly identical assertions, and a static_assert message has to be a string literal, so a template can't put the table's name in it. A small macro that stringizes the table name and the count solves both. The header already generates its traits with a macro that it undefines straight afterwards, and I follow the same pattern here.

The check functions themselves can be ordinary constexpr templates in the unnamed namespace, ahead of the first table. Each tests one rule and returns a bool, like enumTableInOrder. They need std::string_view to compare the raw values by content and not by pointer, so its header comes in along with cstddef for std::size_t. std::count is usable in constant expressions in C++20, which the header's concepts and std::span already require.

The literal counts stay. They are still useful as a deliberate second statement of the table's size, and the message tells the reader to update the number if the enum changed. There is a limit I can't remove from this file: a case appended to the end of an enum without a row isn't noticed, because every check starts from the rows. Closing that would need something in the header, such as a count beside each enum, so I leave it alone and keep the comments from claiming more.

No caller should notice a difference. The tables, the lists, the spans and both functions keep their contents and signatures, and the assertions must all hold for the data as it is. The five sections are described as holding 11, 8, 4, 16 and 3 tools, which add up to the 42 rows expected of kStudioTool, and the existing tests of the section contents should go on passing unchanged. The comment at the top of the file has to be reworded, since it says the tables are checked only for order and length.

An ordinary unit test can't pin down a failed static_assert, because the failing program never builds. The successful build is itself the check that the present data obeys the rules. To verify the messages I would break each rule once by hand: swap two rows, repeat a raw value, null a symbol, remove and repeat a palette entry, repeat a kNoStroke entry, and move a category into the middle of the insert family. Each attempt should stop the build with the message for that rule, and a swap of two rows should report order but not count.

@@ -1,16 +1,69 @@
 /*
  * Holds the tables that give each enum case its raw value, title and, for some enums, a symbol
  * name, plus tool groupings. EnumTraits<E>::cases hands out a span over each table, and the
- * header's allCases, rawValue, title and systemImage read through those spans. Every table is
- * checked at compile time for order and length. The file also holds the list of tools that don't
- * paint strokes and the five palette sections.
+ * header's allCases, rawValue, title and systemImage read through those spans. The file also holds
+ * the list of tools that don't paint strokes and the five palette sections. Tables and lists are
+ * checked at compile time, and the message of a failed check says which rule is broken.
  */
 #include "app/core/AppModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions down to isUnbrokenRun serve the static_asserts in this file. Each tests a single
+// rule, so that the message of a failed static_assert can say exactly what is wrong.
+
+// True when no two rows share a raw value; fromRaw would only ever find the first of them.
+template <typename E, std::size_t N>
+constexpr bool rawValuesDiffer(const EnumCase<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) return false;
+    return true;
+}
+
+// True when every row has a symbol, or none has one, as hasSystemImage says for the enum.
+template <typename E, std::size_t N>
+constexpr bool symbolsMatchTraits(const EnumCase<E> (&rows)[N]) {
+    for (const auto& row : rows)
+        if ((row.symbol != nullptr) != EnumTraits<E>::hasSystemImage) return false;
+    return true;
+}
+
+// How many times the lists, taken together, hold the value.
+template <typename E, std::size_t... N>
+constexpr std::size_t timesListed(E value, const E (&...lists)[N]) {
+    return (std::size_t{0} + ... +
+            static_cast<std::size_t>(std::count(std::begin(lists), std::end(lists), value)));
+}
+
+// True when the case of every row is in at least one of the lists.
+template <typename E, std::size_t Rows, std::size_t... N>
+constexpr bool everyCaseListed(const EnumCase<E> (&rows)[Rows], const E (&...lists)[N]) {
+    for (const auto& row : rows)
+        if (timesListed(row.value, lists...) == 0) return false;
+    return true;
+}
+
+// True when no row's case is repeated, within one list or across them.
+template <typename E, std::size_t Rows, std::size_t... N>
+constexpr bool noCaseListedTwice(const EnumCase<E> (&rows)[Rows], const E (&...lists)[N]) {
+    for (const auto& row : rows)
+        if (timesListed(row.value, lists...) > 1) return false;
+    return true;
+}
+
+// True when the enum declares the listed cases one directly after the other, in this order.
+template <typename E, std::size_t N>
+constexpr bool isUnbrokenRun(const E (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(list[i]) != static_cast<std::size_t>(list[0]) + i) return false;
+    return true;
+}
 
 // Each row is the case, its raw value, its title and its symbol name. The title can differ from
 // the raw value: studio3D shows as "3D Studio", and gifCreator as "Create GIF".
@@ -125,16 +178,21 @@
     {T::zoomTool, "zoomTool", "Zoom", "plus.magnifyingglass"},
 };
 
-// The enumTableInOrder check and the literal count are both evaluated at compile time. Each count
-// equals today's number of enum cases (42 for StudioTool), so a row added or dropped without
-// updating the number stops the build.
-static_assert(enumTableInOrder(kAppModule) && std::size(kAppModule) == 14);
-static_assert(enumTableInOrder(kEditorCategory) && std::size(kEditorCategory) == 12);
-static_assert(enumTableInOrder(kCanvasViewMode) && std::size(kCanvasViewMode) == 3);
-static_assert(enumTableInOrder(kGradientFillStyle) && std::size(kGradientFillStyle) == 2);
-static_assert(enumTableInOrder(kMarqueeSelectionShape) && std::size(kMarqueeSelectionShape) == 2);
-static_assert(enumTableInOrder(kEditorBrushTool) && std::size(kEditorBrushTool) == 7);
-static_assert(enumTableInOrder(kStudioTool) && std::size(kStudioTool) == 42);
+// Checks one table at compile time, with one message per rule. The row count is written out by
+// hand, so a row added or dropped without updating the number stops the build.
+#define QUILMAR_CHECK_TABLE(table, count)                                                                   \
+    static_assert(std::size(table) == count, #table " must have " #count " rows; update the number if the enum changed"); \
+    static_assert(enumTableInOrder(table), #table " must list its rows in the enum's declaration order");   \
+    static_assert(rawValuesDiffer(table), #table " has two rows with the same raw value");                  \
+    static_assert(symbolsMatchTraits(table), #table " must have symbols in all rows if hasSystemImage, else in none")
+QUILMAR_CHECK_TABLE(kAppModule, 14);
+QUILMAR_CHECK_TABLE(kEditorCategory, 12);
+QUILMAR_CHECK_TABLE(kCanvasViewMode, 3);
+QUILMAR_CHECK_TABLE(kGradientFillStyle, 2);
+QUILMAR_CHECK_TABLE(kMarqueeSelectionShape, 2);
+QUILMAR_CHECK_TABLE(kEditorBrushTool, 7);
+QUILMAR_CHECK_TABLE(kStudioTool, 42);
+#undef QUILMAR_CHECK_TABLE
 
 // Tools that act by click, drag or selection instead of painting strokes.
 constexpr StudioTool kNoStroke[] = {
@@ -142,6 +200,8 @@
     T::magneticLasso, T::magicWand, T::objectSelect, T::gradientFill,
     T::perspectiveCrop, T::handTool, T::zoomTool,
 };
+// A repeat changes no result, but it probably stands where another tool was meant.
+static_assert(noCaseListedTwice(kStudioTool, kNoStroke), "kNoStroke lists a tool twice");
 
 // The sections list tools in display order, not enum order: mixerBrush sits third here although it
 // comes late in the enum. The five sections hold 11, 8, 4, 16 and 3 tools, 42 in all, each
@@ -163,6 +223,13 @@
 // perspectiveCrop is grouped with navigation, even though it sits with the drawing-free tools in
 // kNoStroke too.
 constexpr StudioTool kSectionNavigate[] = {T::handTool, T::zoomTool, T::perspectiveCrop};
+
+static_assert(everyCaseListed(kStudioTool, kSectionDrawing, kSectionSelect, kSectionFocus,
+                              kSectionRetouch, kSectionNavigate),
+              "a tool in kStudioTool is missing from the palette sections (kSection...)");
+static_assert(noCaseListedTwice(kStudioTool, kSectionDrawing, kSectionSelect, kSectionFocus,
+                                kSectionRetouch, kSectionNavigate),
+              "a tool is listed twice in the palette sections (kSection...)");
 
 }  // namespace
 
@@ -179,7 +246,12 @@
 std::span<const EnumCase<StudioTool>> EnumTraits<StudioTool>::cases() { return kStudioTool; }
 
 // This depends on the enum's declaration order. sticker, image, text, figure, magnifier and filter
-// count, while edit through frame and tools do not. Reordering the enum changes the answer.
+// count, while edit through frame and tools do not. The build stops if a reorder or a new case
+// breaks up these six, because the range could then give a different answer.
+static_assert(isUnbrokenRun({EditorCategory::sticker, EditorCategory::image, EditorCategory::text,
+                             EditorCategory::figure, EditorCategory::magnifier, EditorCategory::filter}),
+              "EditorCategory must declare sticker, image, text, figure, magnifier and filter in a row; "
+              "isInsertFamily tests them as a range");
 bool isInsertFamily(EditorCategory category) {
     return category >= EditorCategory::sticker && category <= EditorCategory::filter;
 }
